The error tests check the fixed display texts and one report chain around a workbook error. They do not check what an error says about the error it wraps, what a report shows for a failed integer parse or for an error that wraps nothing, or that extending a copy of a report leaves the first one alone. The integer parser is also untested on long runs of leading zeros, on a plus sign at the upper limit and on misplaced plus signs. Please cover these cases, since users read these texts to find the cause of a failure.

The display text of an Errorx is deliberately poor in detail. A ParseIntError of kind PosOverflow displays as "parse int error", which does not say whether the number was too large, empty or malformed. The detail lives in source_text(), and a Report copies it when it is made, so that chain() can end with it. The present chain expectation covers this path for a workbook error: it ends in "shop1.xlsx: not a zip archive". If the parse variant stopped handing over its text, that expectation would still hold, because it never involves a ParseIntError.

I want to check source_text() directly, next to the display texts, and not only through chain(). When a chain comes out wrong, the fault may be in the Errorx or in the joining, and a direct check separates the two. Two variants wrap another error and two do not, so both sides need pinning. SheetNotFound and InvalidCoordinate must give an empty optional. An empty string would be wrong there, because a report could then end its chain in a dangling separator. For the workbook error I also take one built without a path, since xlsx::Error::text() then returns the bare message. The expected value is "not a zip archive", with no leading ": ".

For the report I start from a real parse and not from a hand-built ParseIntError, because that also exercises the implicit conversion from the parser's error to Errorx. With the input "4294967296", parse_u32 fails, message() is "parse int error", and chain() is "parse int error: number too large to fit in target type". Under the present expectations that second text is tied to the parser alone, and nothing in the report check connects it to a chain. The same test can pin which type cause() answers to. The report keeps the Errorx it was made from, so cause<Errorx>() is non-null and holds the ParseIntError alternative, while cause<ParseIntError>() is null. A caller who asks for the inner type directly gets nothing, and that is easy to get wrong.

The existing report check uses context(), which changes the report in place. with_context() promises the opposite: it copies, adds the outer message to the copy and returns it. I build the inner report from Errorx::sheet_not_found(), which serves two purposes. It wraps nothing, so its chain must be exactly "not found the sheet", and the extended copy must read "open sheet failed: not found the sheet". Reading the inner chain after the call shows that the original has not gained the outer message. The copy should also keep its typed cause, because callers may still want to branch on it after a layer has added context.

The parser table is the right home for the remaining inputs, because its loop already compares either the value or the error text for each entry. A separate test would only repeat that loop. The entry "+" is there already, and it gives "invalid digit found in string", but a sign followed by digits deserves the boundary values too. "+4294967295" must parse to 4294967295, and "+4294967296" must report "number too large to fit in target type".

Leading zeros matter for a different reason. "00000000000042" has fourteen characters but the value 42. A parser that guessed overflow from the length of the text would reject it, whereas one that accumulates digits accepts it. With the new entry such a shortcut fails the table. For the sign itself, "++1" and "1+" must both be invalid digits, because the header allows one optional leading '+' followed by digits only.

No production code has to change, since the declared behaviour of Errorx, Report and parse_u32 already covers all of these expectations. The comment at the top of the tests does need to follow, as it describes an Errorx only by its display text. I leave debug() aside: its comment gives the form for only some variants, so an exact expectation for the others would be a guess. Where a pointer is dereferenced, I assert that it is non-null first, as the existing report check does.

@@ -1,7 +1,7 @@
 /*
- * Tests for the error types: each Errorx variant gives a fixed display text, Report wraps an
- * Errorx and layers context messages over it, and parse_u32 reports failures with the texts of the
- * standard unsigned integer parse.
+ * Tests for the error types: each Errorx variant gives a fixed display text and, when it wraps
+ * another error, that error's text; Report wraps an Errorx and layers context messages over it; and
+ * parse_u32 reports failures with the texts of the standard unsigned integer parse.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
     EXPECT_EQ(Errorx(ParseIntError{ParseIntError::Kind::PosOverflow}).display(), "parse int error");
 }
 
+// source_text() carries the detail that display() leaves out. Only the book and parse variants wrap
+// another error, so the other two give nothing, not an empty text.
+TEST(Errorx, source_text_is_the_text_of_the_wrapped_error) {
+    EXPECT_FALSE(Errorx::sheet_not_found().source_text().has_value());
+    EXPECT_FALSE(Errorx::invalid_coordinate("$A$1").source_text().has_value());
+    EXPECT_EQ(Errorx(xlsx::Error("a.xlsx", "not a zip archive")).source_text(), "a.xlsx: not a zip archive");
+    // With no file known, the message stands alone, without a leading ": ".
+    EXPECT_EQ(Errorx(xlsx::Error("not a zip archive")).source_text(), "not a zip archive");
+    EXPECT_EQ(Errorx(ParseIntError{ParseIntError::Kind::Empty}).source_text(),
+              "cannot parse integer from empty string");
+}
+
 TEST(Report, wraps_an_errorx_with_its_text_unchanged_and_keeps_the_detail_in_the_chain) {
     Report report = Errorx(xlsx::Error("shop1.xlsx", "not a zip archive"));
     EXPECT_EQ(report.message(), "not found the book");
@@ -32,6 +44,27 @@
     report.context("read source failed");
     EXPECT_EQ(report.message(), "read source failed");
     EXPECT_EQ(report.chain(), "read source failed: not found the book: shop1.xlsx: not a zip archive");
+}
+
+TEST(Report, ends_the_chain_of_a_failed_parse_with_the_parser_text) {
+    auto parsed = parse_u32("4294967296");
+    ASSERT_FALSE(parsed.has_value());
+    Report report = Errorx(parsed.error());
+    EXPECT_EQ(report.message(), "parse int error");
+    EXPECT_EQ(report.chain(), "parse int error: number too large to fit in target type");
+    // The cause is the Errorx the report was made from, not the error inside that Errorx.
+    ASSERT_TRUE(report.cause<Errorx>() != nullptr);
+    EXPECT_TRUE(report.cause<Errorx>()->is<ParseIntError>());
+    EXPECT_TRUE(report.cause<ParseIntError>() == nullptr);
+}
+
+TEST(Report, with_context_extends_a_copy_and_leaves_the_original_alone) {
+    const Report inner = Errorx::sheet_not_found();
+    const Report outer = inner.with_context("open sheet failed");
+    EXPECT_EQ(outer.chain(), "open sheet failed: not found the sheet");
+    EXPECT_TRUE(outer.cause<Errorx>() != nullptr);
+    // This variant wraps nothing, so the chain ends at its display text.
+    EXPECT_EQ(inner.chain(), "not found the sheet");
 }
 
 TEST(ParseU32, follows_the_standard_unsigned_parse) {
@@ -50,6 +83,12 @@
         {" 1", std::nullopt, "invalid digit found in string"},
         {"", std::nullopt, "cannot parse integer from empty string"},
         {"+", std::nullopt, "invalid digit found in string"},
+        // Leading zeros add no value, so the length of the text alone is no overflow.
+        {"00000000000042", 42u, ""}, {"+4294967295", 4294967295u, ""},
+        {"+4294967296", std::nullopt, "number too large to fit in target type"},
+        // One sign at most, and only in front.
+        {"++1", std::nullopt, "invalid digit found in string"},
+        {"1+", std::nullopt, "invalid digit found in string"},
     };
     for (const auto& c : cases) {
         auto parsed = parse_u32(c.text);
